The build should refuse copy-utility tables that contradict themselves. Today a record type that has a name but no descriptor row, or a descriptor row but no name, compiles without complaint. So does a code or name entered twice, an extension catalog whose number overlaps another's, or a table of these three whose closing row is missing. Such a slip shows up only when a copy file meets the affected type. Please have these mistakes stop compilation with a message that says which rule is broken. The tables' contents and the programs that use them must not change.

The name table and the pairing table have to agree on their codes, and the only thing that holds them together at present is a comment. It tells whoever adds a type to put a row in `zrCUntrNameToRectype` and another in `zrCUrtcRectypeToCurecord`, and it adds that the two list the same codes in a different order. That different order makes a missing row hard to find by reading, because the lines cannot be compared side by side.

Take type -780 as an example. It is "CUC_ESCAPE" in the name table and `&ZRCUecrEscapeCodeRecord` in the pairing table. If the pairing row were lost, the present lines would still compile. A copy file line starting with that name would be recognised, yet `cu_recfor` is documented to give null for a code without a descriptor. The mistake would therefore surface while somebody loads a file, far from the table that caused it.

The reverse slip is just as quiet. A code that has a descriptor but no name cannot be written to a copy file, since the line writers report E_CU0001 for a code without a name. Duplicates are a third case. The tables are searched by walking them, so a second row with the same code or the same name is probably never reached, and its contents would be ignored without any sign.

The extension catalogs carry a similar rule. Their numbers are separate bits, so that one number can stand for several tables. If `zr_vqtables` were entered with 6 instead of 16, the present lines would accept it, although 6 is also the combination of 2 and 4, which are `zr_menuargs` and `zr_vqjoins`. A reader holding that number could not tell which tables are meant.

All of this is known while compiling, so I want the compiler to check it. The alternative is a routine that walks the tables at start-up, but it would need a caller and a way to report, and it would still find the mistake only after the library is built. A `static_assert` beside each table costs nothing at run time and stops the build at the place where the mistake was made.

For that to work, the table contents must be usable in constant expressions. An array of structures declared `const` does not qualify, so the three definitions become `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition is compatible with that: the type stays const, and the earlier `extern` declaration keeps the external linkage. Programs that use the tables see the same rows in the same order. It also guarantees that the tables are initialised at compile time, which `const` alone permits but does not demand.

The three row types do not name their key alike: the first two have `code`, while `CU_EXTCATALOG` has `bit`. I give each type a small `row_key` overload, so that one set of templates serves all three tables. `is_closed` looks at the last row and expects `CU_NOTYPE`. `distinct_keys` compares each row with the ones after it, and the closing row takes part. Together they also rule out a `CU_NOTYPE` row in the middle, because it would have the same key as the last row. Such a row would probably end a search early and hide whatever follows it.

`keys_covered` asks whether each key of one table occurs in the other, and it has to be called in both directions. With the -780 pairing row gone, the call from the names to the records walks to the end of the pairing table without a match and returns false, so the build stops with the message about a named type without a descriptor. With only the name row gone, the other call fails instead. I keep the two directions as separate assertions so that the message says which row to add. Both stand after the pairing table, where both arrays are complete.

Names need a check of their own, because two different codes could be given the same text. `distinct_names` compares the texts character by character, as `strcmp` is not guaranteed to be usable in a constant expression. It leaves out the last row, whose name is null by design. If some other row had a null name, the comparison would read through a null pointer, which is not allowed in a constant expression, so that mistake would be refused as well.

For the catalogs, `single_bits` accepts a positive number for which `bit & (bit - 1)` is 0. For 16 that is 16 & 15, which is 0, so the row passes. For 6 it is 6 & 5, which is 4, so the build stops. A single bit used twice, such as 4 for two tables, passes this test but is caught by `distinct_keys`. The closing row has to be left out here too, since `CU_NOTYPE` is 1536 and is not a single bit.

I do not want to claim more than this proves. The assertions compare keys and names. They do not judge whether a code is paired with the right descriptor, and several codes sharing one descriptor stays legal, as 1501, 1502 and 1511 do. Class-name messages are not compared either, because sharing them is intended. The comments above the tables should mention that the rules are now enforced, so that a maintainer who meets a failed assertion knows it is deliberate.

The main test is the build itself: the tables as they stand must pass every assertion. Beyond that, it is worth compiling deliberately broken copies and expecting each to fail with its own message: one with the -780 pairing row removed, one with a name repeated, one with 6 in place of 16, and one without a closing row. An ordinary test can walk both record-type tables through the header and confirm that their codes still match, which also shows that the symbols are still exported and link as before.

@@ -147,6 +147,68 @@
 // The only list that goes by encode_object instead of object_id.
 constexpr CU_CLEAR graph_clear[] = {{"zr_encodings", "encode_object"}, {nullptr, nullptr}};
 
+// Checks of the exported tables, made while compiling by the static_asserts that follow each of
+// them. A row's key is the number it is looked up by.
+constexpr int32_t row_key(const CU_RECTYPE_NAME &row) { return row.code; }
+constexpr int32_t row_key(const CU_RECTYPE_RECORD &row) { return row.code; }
+constexpr int32_t row_key(const CU_EXTCATALOG &row) { return row.bit; }
+
+template <typename ROW, int32_t N>
+constexpr bool is_closed(const ROW (&rows)[N])
+{
+    return row_key(rows[N - 1]) == CU_NOTYPE;
+}
+// The closing row takes part, so a CU_NOTYPE row before it is found as well.
+template <typename ROW, int32_t N>
+constexpr bool distinct_keys(const ROW (&rows)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = i + 1; j < N; ++j)
+            if (row_key(rows[i]) == row_key(rows[j]))
+                return false;
+    return true;
+}
+// Whether each key of `rows` is also a key of `others`; the reverse needs a second call.
+template <typename ROW, int32_t N, typename OTHER, int32_t M>
+constexpr bool keys_covered(const ROW (&rows)[N], const OTHER (&others)[M])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        int32_t j = 0;
+        while (j < M && row_key(others[j]) != row_key(rows[i]))
+            ++j;
+        if (j == M)
+            return false;
+    }
+    return true;
+}
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Leaves out the closing row, whose name is null.
+template <int32_t N>
+constexpr bool distinct_names(const CU_RECTYPE_NAME (&rows)[N])
+{
+    for (int32_t i = 0; i < N - 1; ++i)
+        for (int32_t j = i + 1; j < N - 1; ++j)
+            if (same_text(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+// Leaves out the closing row, since CU_NOTYPE is not a single bit.
+template <int32_t N>
+constexpr bool single_bits(const CU_EXTCATALOG (&rows)[N])
+{
+    for (int32_t i = 0; i < N - 1; ++i)
+        if (rows[i].bit <= 0 || (rows[i].bit & (rows[i].bit - 1)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +216,9 @@
 // Rows are in no numeric order and end with CU_NOTYPE and a null name, so a search has to walk
 // them. A message of 0 means the type has no class-name text. Texts are shared, as by the four
 // procedure codes, so a text does not lead back to one code. A new type needs a row here and one
-// in zrCUrtcRectypeToCurecord, which lists the same codes in a different order.
-const CU_RECTYPE_NAME zrCUntrNameToRectype[] = {
+// in zrCUrtcRectypeToCurecord, which lists the same codes in a different order; the build fails
+// when either is missing.
+constexpr CU_RECTYPE_NAME zrCUntrNameToRectype[] = {
     rectype(-774, "CUC_ADEPEND", 0),
     rectype(-769, "CUC_AODEPEND", 0),
     rectype(CU_FIELD, "CUC_FIELD", 0),
@@ -199,6 +262,9 @@
     rectype(-780, "CUC_ESCAPE", 0),
     {CU_NOTYPE, nullptr, 0, 0},
 };
+static_assert(is_closed(zrCUntrNameToRectype), "the name table must end with CU_NOTYPE");
+static_assert(distinct_keys(zrCUntrNameToRectype), "a record-type code is named twice");
+static_assert(distinct_names(zrCUntrNameToRectype), "two record types have the same name");
 
 // The only list that reaches level 2: application, class and attribute ids come from slots 1, 2
 // and 3. A column's place in the array is not its token number; class_order is the fourth column
@@ -303,8 +369,9 @@
 
 // Pairs each code with its descriptor; look up by code, since positions do not match those of the
 // name table. Several codes may share one descriptor, as 1501, 1502 and 1511 share the report's.
-// The null pointer stands only in the closing row.
-const CU_RECTYPE_RECORD zrCUrtcRectypeToCurecord[] = {
+// The null pointer stands only in the closing row. The checks below compare codes, not whether a
+// code has the right descriptor.
+constexpr CU_RECTYPE_RECORD zrCUrtcRectypeToCurecord[] = {
     {-774, &ZRCUapdAPplDepend},
     {-769, &ZRCUkdrKzpDependRecord},
     {CU_FIELD, &ZRCUfirFIeldRecord},
@@ -348,14 +415,21 @@
     {-780, &ZRCUecrEscapeCodeRecord},
     {CU_NOTYPE, nullptr},
 };
+static_assert(is_closed(zrCUrtcRectypeToCurecord), "the pairing table must end with CU_NOTYPE");
+static_assert(distinct_keys(zrCUrtcRectypeToCurecord), "a record-type code is paired twice");
+static_assert(keys_covered(zrCUntrNameToRectype, zrCUrtcRectypeToCurecord), "a named record type has no descriptor");
+static_assert(keys_covered(zrCUrtcRectypeToCurecord, zrCUntrNameToRectype), "a paired record type has no name");
 
 // The codes are separate bits, so one number can stand for several tables: 5 would be zr_framevars
 // and zr_vqjoins. They are not the record types of the tables above, although the same five tables
 // are filled by types -775 to -779. The CU_NOTYPE row ends the list.
-const CU_EXTCATALOG zrCUescExtSysCatalogs[] = {
+constexpr CU_EXTCATALOG zrCUescExtSysCatalogs[] = {
     {1, "zr_framevars", E_CU0014_EXTENSION_SKIPPED}, {2, "zr_menuargs", E_CU0014_EXTENSION_SKIPPED},
     {4, "zr_vqjoins", E_CU0014_EXTENSION_SKIPPED},   {8, "zr_vqtabcols", E_CU0014_EXTENSION_SKIPPED},
     {16, "zr_vqtables", E_CU0014_EXTENSION_SKIPPED}, {CU_NOTYPE, nullptr, 0},
 };
+static_assert(is_closed(zrCUescExtSysCatalogs), "the extension catalogs must end with CU_NOTYPE");
+static_assert(distinct_keys(zrCUescExtSysCatalogs), "two extension catalogs have the same bit");
+static_assert(single_bits(zrCUescExtSysCatalogs), "an extension catalog's number must be a single bit");
 
 }  // extern "C"
